Turning WS_EX_TOPMOST on or off with SetWindowExStyle only stores the bit. A top-level window keeps its old place in the z-order, so a window made top-most can stay behind ordinary ones, and one that gives the bit up can stay in front of top-most ones. The change should move the window to the front of its new group at once, on the screen too if the window is visible.

SetWindowExStyle assigns the new value to ExStyle and calls VisibilityChanged. The comment there speaks of refreshing the index and the parent's flag, which is what a child needs when its transparency changes. For a top-level window the extended style also carries WS_EX_TOPMOST, and the order of TopLevels depends on that bit: the list runs from back to front, with the top-most windows after all the others. Nothing in this function touches the list, so flipping the bit leaves the order in disagreement with the styles.

Take three ordinary top-level windows, [A, B, C] from back to front, and set WS_EX_TOPMOST on A. At present the list stays [A, B, C] and A remains at the back. The harm then spreads: InsertTopLevel places an ordinary window just before firstTopMost, which is now A at index 0, so a new window D would land behind everything as [D, A, B, C]. With the change the list becomes [B, C, A], the backend raises A if it is visible, and D goes in as [B, C, D, A].

Clearing the bit needs more care. With [A, T, U], where T and U are top-most, clearing it on U has to give [A, U, T]. Raising only U in the backend would put it above T on the screen, against the list. I therefore raise U and then every visible window in front of it, going from back to front, so the last one raised is the one at the front of the list. When the bit is being set, the window is already last in the list, so the same loop raises just that window.

I could go through SetPos with HWND_TOPMOST or HWND_NOTOPMOST instead. That also sends WM_WINDOWPOSCHANGED, so the window's procedure would run inside a call that sends it no message today, and it could even destroy the window before VisibilityChanged uses it. A small helper that removes the window from the list and puts it back with InsertTopLevel keeps the placement rule in one place and stays silent. It also reports whether the order really changed, so a window already in its right place causes no raise. VisibilityChanged still runs last; it probably also invalidates the cached hit test, which matters now that the order can change here, and that is worth checking.

A child keeps its place whatever the bit says, because the list holds only top-level windows. A hidden top-level window is moved in the list, but the backend is not asked to raise anything. Other extended style changes follow the same path as before. Tests should compare GetChildren(0) after setting and after clearing the bit, with a second top-most window present in the clearing case. They should also check that a window created afterwards lands behind the top-most one but in front of the ordinary ones, and that changing only WS_EX_TRANSPARENT leaves the order alone.

@@ -45,6 +45,15 @@
   auto firstTopMost =
       std::find_if(list.begin(), list.end(), [](TWindow* w) { return w->TopMost(); });
   list.insert(firstTopMost, window);
+}
+
+// Moves a listed top-level window to the place its present top-most state asks for: the front of
+// the top-most windows or the front of the others. Answers whether the order changed.
+bool RestackTopLevel(std::vector<TWindow*>& list, TWindow* window) {
+  const std::vector<TWindow*> before = list;
+  RemoveFrom(list, window);
+  InsertTopLevel(list, window);
+  return list != before;
 }
 
 // A window's InvalidCount also covers its descendants, so a change must reach every ancestor.
@@ -770,7 +779,19 @@
   TWindowCore& core = Core();
   TWindow* w = core.Find(window);
   if (w == nullptr) return;
+  const bool wasTopMost = w->TopMost();
   w->ExStyle = exStyle;
+  // The order of the top-level windows depends on WS_EX_TOPMOST, so a change of that bit moves the
+  // window at once. A child keeps its place among its siblings.
+  const bool regrouped = w->Parent == nullptr && w->TopMost() != wasTopMost;
+  if (regrouped && RestackTopLevel(core.TopLevels, w) && w->Visible) {
+    // The backend can only bring a window to the very front. Raising this one and then those in
+    // front of it, from back to front, gives the screen the order of the list. In [A, U, T] with
+    // U just moved, U is raised first and T after it.
+    for (auto it = std::find(core.TopLevels.begin(), core.TopLevels.end(), w);
+         it != core.TopLevels.end(); ++it)
+      if ((*it)->Visible) core.Backend->RaiseTopLevel((*it)->Handle);
+  }
   // The extended style can change how the window is handled among its siblings, so the index and
   // the parent's flag are refreshed as after a change of visibility.
   core.VisibilityChanged(*w);
